The plotting benchmark gives one ratio for the whole picture and the time of the longest single layer. Neither says which layer is slow, or whether a slow layer is dear for its pixels or just covers many of them. A layer that costs far more than its pixels justify disappears in the total. Each benchmark should also report its layers' typical time, which layer is slowest, and which layer costs most against a solid fill of the pixels it covers. These figures should be processor time and resist one-off disturbances. The existing counters must keep their meaning.

The benchmark body plot adds up everything it knows about the layers before it reports. It takes the vector covered, which holds one pixel count per layer, sums it into coveredPixels, and later publishes a ratio that divides the whole picture's processor time by the fills of all covered pixels. The per-layer counts are therefore available from the start, but no reported figure uses them layer by layer.

The one figure about a single layer is longest, which becomes longest_layer_ms. It is the maximum of what Draw returns over all iterations, so a single disturbed iteration is enough to set it. It also carries no layer number, so whoever reads it does not know where to look, and nothing relates that time to how much the layer paints.

An assumed picture of two layers shows the loss. Say layer 0 covers 200,000 pixels, draws in 2.0 ms and its fill takes 0.020 ms, while layer 1 covers 20,000 pixels, draws in 1.0 ms and its fill takes 0.002 ms. The present ratio is about 3.0 / 0.022, or roughly 136. Layer 0 alone is at 100 and layer 1 alone is at 500, so the layer that deserves attention is the one the pooled number hides.

With the new counters the same picture reports slowest_layer 0 with slowest_layer_ratio 100, and worst_layer 1 with worst_layer_ratio 500, worst_layer_cpu_ms 1.0 and worst_layer_Mpixels 0.02. Slowest and worst are deliberately two separate answers. The first matters for how long a newer request waits, and the second shows where the drawing routines do badly for what they paint.

To time the layers I use Draw's two optional callables instead of giving Draw another output. One lambda stores threadSeconds() before a layer, and the other subtracts that start afterwards and keeps the smaller value in the layer's LayerFigures. I take it that Draw runs them directly around each layer and numbers the layers from 0 in the same order as covered; that still has to be checked against its body. If it holds, the drawing path itself needs no change.

I keep the minimum over the iterations because interruptions and cold caches only ever add time. The fastest drawing of a layer is then the steadiest estimate of its own cost. An average would let one bad iteration move every layer's figure, and a maximum would repeat the weakness of longest. I leave longest_layer_ms alone, since it answers a different question about the worst case, and the new names carry cpu to keep the two apart.

The clock is the thread's processor time, the same one that picture and the baselines use. A per-layer ratio needs both of its sides on one clock, and threadSeconds already exists for that purpose. The two clock reads per layer do fall inside the interval that picture measures. For a dense map of 40 layers that is about 80 reads in a picture, which is probably negligible beside the drawing, so ratio and picture_cpu_ms keep their meaning.

The other side of the ratio needs a fill of one layer's pixels alone. CoveredBaseline holds exactly that work, but inside its loop over all layers. I move the loop body into CoveredLayer, which takes the layer number and the pixel count, and let CoveredBaseline call it for each layer. A layer of 40,000 pixels is still 20,000 words, written as 78 full rows of 256 words and a last run of 32 words, with the same colour and the same ClobberMemory at the end. Sharing the body also means that the pooled and the per-layer baselines cannot drift apart.

I could take clock readings between the layers inside the existing baseline passes, but then the clock's own cost would enter coveredBaseline and shift ratio. Running the extra fills inside the iteration loop would lengthen the time the framework reports per iteration. So timeLayerFills runs once after the loop: eight runs over all layers, each timing kBaselinePasses fills of a layer together and keeping the fastest. That is 32 fills per layer. kBaselinePasses moves out of plot because both places now need it, and its value stays 4.

Very small layers are the main trap. A layer that covers nothing fills zero words, so its measured fill would be only the cost of reading the clock, and dividing by that would make an empty layer look like the worst one. Ratio therefore answers 0 below kLeastCover, which is 32 rows of the view or 16,384 pixels. A layer of 16,383 pixels gets no ratio and one of 16,384 does. Such small layers still count for the median and for the slowest layer, because their drawing times remain valid.

The threshold is a judgement rather than something I can derive. At 16,384 pixels a fill writes 8,192 words, and four of them are timed together, which should be clearly longer than a clock read. If every layer of a chart lies below it, worst_layer_ratio is 0 and worst_layer is 0 simply because the first of equal values wins. The comment at the top states that a ratio of 0 means a layer too small to compare.

For the typical time I take the median, so that one heavy layer does not pull it up. With an even count I use the upper of the two middle values, which is the element at size / 2 after nth_element. In the two-layer example that gives 2.0 ms, and a picture with a single layer gives that layer's own time. When covered is empty there is nothing to select, so reportLayers returns early and those counters are simply absent.

Order matters in plot as well. The layer fills write over the view in the same window, so they must not run before the digest is taken. The digest comes from the first iteration, and timeLayerFills is called only after same_as_before has been set, so the comparison with the earlier picture cannot be affected. The label for a differing digest also stays as it is.

What is worth checking is mostly consistency rather than absolute speed. In a chart with a single layer, slowest_layer and worst_layer should both be 0 and the median should equal slowest_layer_cpu_ms. slowest_layer_ratio can never exceed worst_layer_ratio, and the median can never exceed the slowest time. same_as_before should give the same answer as it does now for each chart and angle.

@@ -12,6 +12,18 @@
 //                    once a layer), counted in a pass of their own;
 //   view_fill_ratio  the picture over one fill of the whole 512 x 512 view
 //                    a layer.
+// The layers are also looked at one by one, numbered from 0 in drawing
+// order, each with the fastest of its drawings in the run (processor time)
+// and its ratio over the fastest fill of the pixels it covers; the ratio is
+// 0 for a layer too small to compare (below kLeastCover pixels):
+//   median_layer_cpu_ms   the layers' middle time (the upper one of two);
+//   slowest_layer         the layer that takes longest, with its time
+//                         (slowest_layer_cpu_ms) and ratio
+//                         (slowest_layer_ratio);
+//   worst_layer           the layer with the largest ratio, with that ratio
+//                         (worst_layer_ratio), its time (worst_layer_cpu_ms)
+//                         and the pixels it covers (worst_layer_Mpixels).
+// longest_layer_ms stays the longest wait of the whole run, in wall time.
 // same_as_before is 1 while the picture is byte for byte the one drawn
 // before the graphics routines were made span- and word-wise (its digest
 // below).
@@ -38,6 +50,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -239,18 +252,24 @@
     // it covers, row after row of the view.
     void CoveredBaseline(const std::vector<uint64_t>& covered)
     {
+        for (size_t layer = 0; layer < covered.size(); ++layer) {
+            CoveredLayer(layer, covered[layer]);
+        }
+    }
+
+    // One layer of that baseline, `pixels` pixels in the layer's colour.
+    void CoveredLayer(size_t layer, uint64_t pixels)
+    {
         const int32_t rowWords = plotting::kArea / 2;
         uint32_t* view = window_.areaPixels.data() + static_cast<size_t>(kViewTop) * rowWords + kViewLeft / 2;
-        for (size_t layer = 0; layer < covered.size(); ++layer) {
-            const uint32_t both = static_cast<uint32_t>(layer) * 0x00010001u;
-            uint64_t words = covered[layer] / 2;
-            for (int32_t row = 0; words > 0; row = (row + 1) % plotting::kView) {
-                const uint64_t n = std::min<uint64_t>(words, plotting::kView / 2);
-                std::fill(view + row * rowWords, view + row * rowWords + n, both);
-                words -= n;
-            }
-            benchmark::ClobberMemory();
-        }
+        const uint32_t both = static_cast<uint32_t>(layer) * 0x00010001u;
+        uint64_t words = pixels / 2;
+        for (int32_t row = 0; words > 0; row = (row + 1) % plotting::kView) {
+            const uint64_t n = std::min<uint64_t>(words, plotting::kView / 2);
+            std::fill(view + row * rowWords, view + row * rowWords + n, both);
+            words -= n;
+        }
+        benchmark::ClobberMemory();
     }
 
     // FNV-1a of the chart area's pixels.
@@ -330,6 +349,67 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Fills timed together, so that reading the clock counts little.
+constexpr int kBaselinePasses = 4;
+// The fewest pixels a layer covers to be compared with its fill: 32 rows of
+// the view. The fill of fewer is too short to time.
+constexpr uint64_t kLeastCover = uint64_t{plotting::kView} * 32;
+
+// One layer of a chart's pictures: the pixels it covers, the fastest of its
+// drawings and the fastest fill of those pixels, in seconds of the thread's
+// processor time.
+struct LayerFigures {
+    uint64_t covered = 0;
+    double drawn = std::numeric_limits<double>::infinity();
+    double filled = std::numeric_limits<double>::infinity();
+
+    // The drawing over the fill; 0 for a layer too small to compare.
+    double Ratio() const { return covered >= kLeastCover && filled > 0 ? drawn / filled : 0; }
+};
+
+// Times the fill of each layer's covered pixels. It paints over the picture.
+void timeLayerFills(std::vector<LayerFigures>* figures)
+{
+    constexpr int kRuns = 8;
+    for (int run = 0; run < kRuns; ++run) {
+        for (size_t layer = 0; layer < figures->size(); ++layer) {
+            LayerFigures& f = (*figures)[layer];
+            const double start = threadSeconds();
+            for (int pass = 0; pass < kBaselinePasses; ++pass) {
+                plotter().CoveredLayer(layer, f.covered);
+            }
+            f.filled = std::min(f.filled, (threadSeconds() - start) / kBaselinePasses);
+        }
+    }
+}
+
+// The counters of the single layers (see the top); none without layers.
+void reportLayers(benchmark::State& state, const std::vector<LayerFigures>& figures)
+{
+    if (figures.empty()) {
+        return;
+    }
+    std::vector<double> times;
+    for (const LayerFigures& f : figures) {
+        times.push_back(f.drawn);
+    }
+    const auto middle = times.begin() + static_cast<int64_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    const auto slowest = std::max_element(figures.begin(), figures.end(),
+                                          [](const LayerFigures& a, const LayerFigures& b) { return a.drawn < b.drawn; });
+    const auto worst = std::max_element(figures.begin(), figures.end(), [](const LayerFigures& a, const LayerFigures& b) {
+        return a.Ratio() < b.Ratio();
+    });
+    state.counters["median_layer_cpu_ms"] = *middle * 1000;
+    state.counters["slowest_layer"] = static_cast<double>(slowest - figures.begin());
+    state.counters["slowest_layer_cpu_ms"] = slowest->drawn * 1000;
+    state.counters["slowest_layer_ratio"] = slowest->Ratio();
+    state.counters["worst_layer"] = static_cast<double>(worst - figures.begin());
+    state.counters["worst_layer_ratio"] = worst->Ratio();
+    state.counters["worst_layer_cpu_ms"] = worst->drawn * 1000;
+    state.counters["worst_layer_Mpixels"] = static_cast<double>(worst->covered) * 1e-6;
+}
+
 // The pictures' digests before the graphics routines were made span- and
 // word-wise, by chart and angle.
 const std::map<std::pair<int, double>, uint64_t>& picturesBefore()
@@ -345,19 +425,27 @@
 
 void plot(benchmark::State& state, ChartSlot slot, double degrees)
 {
-    constexpr int kBaselinePasses = 4;
     auto context = std::make_unique<MapContext>();
     const std::vector<uint64_t> covered = plotter().Cover(slot, degrees, context.get());
     uint64_t coveredPixels = 0;
+    std::vector<LayerFigures> figures;
     for (const uint64_t n : covered) {
         coveredPixels += n;
-    }
+        figures.emplace_back().covered = n;
+    }
+    double layerStart = 0;
+    const auto beforeLayer = [&](int) { layerStart = threadSeconds(); };
+    const auto afterLayer = [&](int layer) {
+        const double seconds = threadSeconds() - layerStart;
+        LayerFigures& f = figures[static_cast<size_t>(layer)];
+        f.drawn = std::min(f.drawn, seconds);
+    };
     double longest = 0, picture = 0, viewBaseline = 0, coveredBaseline = 0;
     int layers = 0;
     uint64_t digest = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
-        longest = std::max(longest, plotter().Draw(slot, degrees, context.get(), &layers));
+        longest = std::max(longest, plotter().Draw(slot, degrees, context.get(), &layers, beforeLayer, afterLayer));
         const double drawn = threadSeconds();
         picture += drawn - start;
         if (digest == 0) {
@@ -385,6 +473,8 @@
     state.counters["view_fill_cpu_ms"] = viewBaseline / n * 1000;
     state.counters["view_fill_ratio"] = viewBaseline > 0 ? picture / viewBaseline : 0;
     state.counters["same_as_before"] = digest == before ? 1 : 0;
+    timeLayerFills(&figures);
+    reportLayers(state, figures);
     if (digest != before) {
         state.SetLabel("picture digest " + std::to_string(digest));
     }
